The facts about each `SyncError` kind are spread over `kind_name`, `to_string` and `has_source`, so a new kind has to be described in several places, and forgetting one gives an empty message or a wrong answer about the cause. The display form also picks its payload by kind, while the debug form picks it by what is held, so the two follow different rules. Describe each kind once, and let both forms choose the payload text by the same rule. Every message, debug text and `has_source` answer for the existing kinds must stay exactly as it is.

`SyncError` carries two things that decide how it prints: a `Kind` and a payload that is a `DecodeError`, a string or a `std::error_code`. Today the knowledge about a kind is divided among three members. `kind_name` has a switch that gives the debug name, `to_string` has a second switch that gives the display prefix together with the payload access, and `has_source` compares `kind_` with three enumerators in one boolean expression.

The cost appears when a kind is added. A compiler that warns about unhandled enumerators probably catches the two switches, but nothing catches `has_source`, because a missing comparison there simply yields false. If the warning is overlooked in `to_string`, the function falls through to `return {}` and the caller gets an empty message. The comment in `debug_string` says that a new text case needs only a name in `kind_name`, which is true of the debug form but tells the reader nothing about the other two places.

The second awkwardness is that the two printing functions choose the payload differently. `to_string` goes by `kind_` and then dereferences `decode_error()` or `io_error()` without a null test, relying on the constructors to have paired the kind with the right alternative. `debug_string` asks which alternative is actually held. Both work for the errors that can be built today, but there is no reason for one class to follow two rules, and the display form needs a comment on the constructors to explain why its dereferences are safe.

I therefore separate the two questions. What is fixed by the kind goes into a small `KindInfo` value with a name, a prefix and a `has_source` flag, returned by one function, `kind_info`. What depends on the payload goes into two overload sets, `display_text` and `debug_text`, each with one overload per alternative of the variant. The members then only combine the two: the prefix followed by the display text, or the name followed by the debug text in parentheses.

I considered an array of `KindInfo` indexed by the enumerator's value, which would be shorter. It would depend on the order of the enumerators, and a kind missing at the end would become an out-of-range read instead of a compiler warning. A switch keeps each row next to the enumerator it describes and keeps the possibility of that warning, so I stay with the form the code already uses, but only once.

For the payload I use `std::visit` with a generic lambda that calls the overload set. An if/else chain like the one in `debug_string` would also work, but its final branch takes whatever is left to be text. With `std::visit`, an alternative without a matching overload does not compile, so a new payload type cannot quietly be printed as an empty string. Each overload takes exactly one of the held types, so resolution is not ambiguous. This needs `<variant>`, which I include directly because the code now calls `std::visit` itself.

Take `SyncError::not_found("list 7")`. At present `to_string` enters the `NotFound` case and returns `Entity not found: list 7`, and `debug_string` finds neither a decode error nor an `std::error_code` and returns `NotFound("list 7")`. Afterwards `kind_info` supplies the prefix `Entity not found: ` and the name `NotFound`, the string overloads supply `list 7` and `"list 7"`, and both results are the same as before. `has_source` is false in both versions.

Take an `Io` error built from `std::errc::no_such_file_or_directory`. The display form today is `IO error: ` followed by `message()`, which gives `IO error: No such file or directory` on the platform where the tests expect that text. The new prefix and the `std::error_code` overload give the same string. The debug form keeps its `Os { code: ..., message: ... }` shape, because the format string moves into `debug_text` without alteration, doubled braces included.

`JsonSerialization` is the kind to be careful with. Its payload is a plain string, just like `NotFound` or `Other`, yet it reports a source. That is why the flag belongs to the kind and cannot be derived from the alternative held. I set it to true in that row, and the comment inside `has_source` that explains this remains correct, so it stays where it is.

A value outside the enumerators is the one input where the display form would differ. Today `to_string` returns an empty string for it, and with the fallback row it would return the payload's text with no prefix. No such error can be constructed, since the constructor that accepts a kind is private and the factories pass fixed enumerators. `kind_name` is public and static, so it can be given such a value directly, and it still answers `Unknown`.

Three comments have to follow the code. The introduction says that the printing code relies on the pairing of kind and payload, which will no longer be true in that sense. The comment above the constructors justifies the dereferences in `to_string`, which disappear. The pairing still matters, though, because a mismatched kind would put the wrong label before a correct text, so I rewrite that comment to say so. The advice in `debug_string` about adding a text case moves to the helpers, where it now covers both forms.

Tests should pin the display text, the debug text and `has_source` for all seven kinds, because the point is that none of them moves. The most useful rows are `JsonSerialization`, where a string payload goes with a true flag, and `Io`, where the debug form has its own structure. A decode error with at least one context pair is also worth keeping, since it shows that the inner field path survives inside the outer message. The declarations stay as they are, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns wire types and the two error classes into text, in a display form for messages and a debug
  * form that shows the structure. A `SyncError` pairs its kind with one payload alternative when it
- * is constructed, and the printing code relies on that pairing. Its text is built around the
+ * is constructed. The kind gives the label of a message, and the text after the label is the
  * payload's own, so a decode error keeps its field path inside the outer message.
  */
 #include <cstdio>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "op_schema/decode_error.hpp"
@@ -13,6 +14,44 @@
 namespace op_schema {
 
 using base::utf8::quoted;
+
+namespace {
+
+// Everything that depends on the kind alone. `kind_info` is the one switch over the kinds, so a new
+// kind is described there and nowhere else in this file.
+struct KindInfo {
+  std::string_view name;    // the case name in the debug form
+  std::string_view prefix;  // stands before the payload's text in the display form
+  bool has_source;
+};
+
+KindInfo kind_info(SyncError::Kind kind) {
+  using Kind = SyncError::Kind;
+  switch (kind) {
+    case Kind::ProtobufDecode: return {"ProtobufDecode", "Protobuf decode error: ", true};
+    case Kind::JsonSerialization: return {"JsonSerialization", "JSON serialization error: ", true};
+    case Kind::NotFound: return {"NotFound", "Entity not found: ", false};
+    case Kind::InvalidOp: return {"InvalidOp", "Invalid operation: ", false};
+    case Kind::Io: return {"Io", "IO error: ", true};
+    case Kind::Network: return {"Network", "Network error: ", false};
+    case Kind::Other: return {"Other", "Other error: ", false};
+  }
+  return {"Unknown", "", false};
+}
+
+// The payload's text in the two forms, one overload per alternative. They are chosen by the payload
+// held, not by the kind, so a new text case needs no change here, only a row in `kind_info`.
+std::string display_text(const DecodeError& error) { return error.to_string(); }
+std::string display_text(const std::string& text) { return text; }
+std::string display_text(const std::error_code& error) { return error.message(); }
+
+std::string debug_text(const DecodeError& error) { return error.debug_string(); }
+std::string debug_text(const std::string& text) { return quoted(text); }
+std::string debug_text(const std::error_code& error) {
+  return fmt::format("Os {{ code: {}, message: {} }}", error.value(), quoted(error.message()));
+}
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) {
   switch (type) {
@@ -51,56 +90,31 @@
   return out;
 }
 
-// This constructor and the next fix the kind that goes with their payload, which lets `to_string`
-// dereference `decode_error()` and `io_error()` without a null test.
+// This constructor and the next fix the kind that goes with their payload. The printing code does
+// not check the pair: a wrong kind would put the wrong label before the payload's text.
 SyncError::SyncError(DecodeError error) : kind_(Kind::ProtobufDecode), payload_(std::move(error)) {}
 
 SyncError::SyncError(std::error_code error) : kind_(Kind::Io), payload_(error) {}
 
 std::string_view SyncError::kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::ProtobufDecode: return "ProtobufDecode";
-    case Kind::JsonSerialization: return "JsonSerialization";
-    case Kind::NotFound: return "NotFound";
-    case Kind::InvalidOp: return "InvalidOp";
-    case Kind::Io: return "Io";
-    case Kind::Network: return "Network";
-    case Kind::Other: return "Other";
-  }
-  return "Unknown";
+  return kind_info(kind).name;
 }
 
 std::string SyncError::to_string() const {
-  switch (kind_) {
-    case Kind::ProtobufDecode: return "Protobuf decode error: " + decode_error()->to_string();
-    case Kind::JsonSerialization: return "JSON serialization error: " + std::string(text());
-    case Kind::NotFound: return "Entity not found: " + std::string(text());
-    case Kind::InvalidOp: return "Invalid operation: " + std::string(text());
-    case Kind::Io: return "IO error: " + io_error()->message();
-    case Kind::Network: return "Network error: " + std::string(text());
-    case Kind::Other: return "Other error: " + std::string(text());
-  }
-  return {};
+  std::string out(kind_info(kind_).prefix);
+  out += std::visit([](const auto& held) { return display_text(held); }, payload_);
+  return out;
 }
 
 std::string SyncError::debug_string() const {
-  std::string payload;
-  // Chosen by the payload held, not by the kind, so a new text case needs no change here, only a
-  // name in `kind_name`.
-  if (const auto* decode = decode_error()) {
-    payload = decode->debug_string();
-  } else if (const auto* io = io_error()) {
-    payload = fmt::format("Os {{ code: {}, message: {} }}", io->value(), quoted(io->message()));
-  } else {
-    payload = quoted(text());
-  }
+  const std::string payload = std::visit([](const auto& held) { return debug_text(held); }, payload_);
   return fmt::format("{}({})", kind_name(kind_), payload);
 }
 
 bool SyncError::has_source() const {
   // A JSON error counts as having a cause although only its text is kept: `decode_error()` and
   // `io_error()` are both null for it.
-  return kind_ == Kind::ProtobufDecode || kind_ == Kind::JsonSerialization || kind_ == Kind::Io;
+  return kind_info(kind_).has_source;
 }
 
 // The view points into this object's own string, so it must not outlive the error or be kept
